A spreadsheet can save the class journal as UTF-8 with a byte order mark in front. ParseCsv does not recognise that form. The mark and the UTF-8 bytes end up in the fields as garbage, and a quoted first field is reported as a misplaced quote on line 1.

A journal that starts with the mark should yield the same Windows-1251 fields as the quiz's own file, with "?" for characters that the code page lacks. Windows-1251 rows that the quiz appends after such a save must still read correctly. Line numbers should match the saved file, and unmarked text should parse as it does today.

ParseCsv hands its bytes to libcsv as they come. Nothing in front of csv_init looks at the encoding, so the result is right only if the text is already Windows-1251. A teacher who opens the journal in a spreadsheet and saves it again can easily get UTF-8 instead, usually with the three-byte mark EF BB BF at the start. The text is still a sound journal, but its fields no longer hold the bytes that the rest of the program compares and displays.

Two inputs show the damage. Take the mark followed by "Дата;Время" in UTF-8 and a CR LF. Today the first field comes back as eleven bytes, EF BB BF D0 94 D0 B0 D1 82 D0 B0, which can never equal the four-byte heading C4 E0 F2 E0. Now take the mark followed by `"a;b";c` and a CR LF. The opening quote is no longer the first byte of its field, and the parser is set up with CSV_STRICT, so the result is no rows and a broken_line of 1. That sends the teacher looking for a quote error that does not exist.

With the change, the first input gives the field C4 E0 F2 E0, exactly as the quiz writes it. The second gives one row with the fields `a;b` and `c`, and broken_line stays 0. The mark itself is dropped before parsing, so it belongs to no field and cannot stand in front of a quote.

I use the mark as the only trigger. I could guess the encoding of every text from its bytes, but that would put existing Windows-1251 journals at risk for the sake of files that do not say what they are. A journal written by the quiz does not start with EF BB BF, because its first row is the header row. Text without the mark skips the new branch and reaches the parser untouched.

Converting the whole marked text in one go would be simpler, but it would be wrong for this program. The quiz appends its rows in Windows-1251 whatever the file already holds, so a journal saved as UTF-8 becomes mixed after the next finished test. I therefore decide for each line: a line that is UTF-8 throughout is converted, and any other line is kept as it stands. For example, "Яна" in Windows-1251 is DF ED E0. DF announces a two-byte sequence, but ED is not a continuation byte, so IsUtf8 refuses the line and the name survives. A Windows-1251 line could in theory also be valid UTF-8, but then every non-ASCII byte in it would have to fit the pattern, and a single ordinary pair of Cyrillic letters breaks it.

The conversion happens before parsing, not inside the OnField callback. A field callback would see fields without the whole line they came from, and the mark would already have upset the strict quote check. Splitting with FirstLineLength also gives the same line boundaries that the parsing uses. CR and LF are never part of a multi-byte UTF-8 character, so splitting the raw bytes is safe, and a quoted field that spans several lines is simply converted piece by piece.

Line numbers need one precaution. cp1251::NextUtf8 accepts overlong sequences, so C0 8A would decode to a line feed and C0 A2 to a quote. Converting those would create a line end or a quote that the file does not have, and the reported lines would drift. IsUtf8 therefore also refuses a line in which several bytes decode to a code point below 0x80. Such a line keeps its raw bytes. A character that Windows-1251 cannot hold becomes "?" through cp1251::FromUtf8, and that cannot disturb the row structure either.

One ambiguity remains, and I accept it. An unmarked journal whose very first field begins with the Windows-1251 characters "п»ї" is now taken as marked. Those are the same three bytes, so no reader can tell the two apart, and no heading of the journal starts that way. The signature of ParseCsv stays the same, so its callers compile unchanged. The converted string is a local of ParseCsv declared ahead of the parser, so it outlives every use of the view that is pointed at it.

Tests should pin down both inputs above, and a marked text whose second row is raw Windows-1251, with both rows expected in Windows-1251. A marked text with an unclosed quote on a later line should check that broken_line still names the line in the saved file. A character such as "ā" should come back as "?", a line containing C0 8A should stay a single row, and a text made up of the mark alone should give no rows and a broken_line of 0.

@@ -2,12 +2,19 @@
 
 #include <csv.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/journal_file.h"
+#include "text/cp1251.h"
 
 namespace bank {
 namespace {
+
+// The byte order mark: what a spreadsheet puts before the text of a journal
+// that it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 struct Collector {
   CsvTable table;
@@ -43,6 +50,40 @@
   return end + 1;
 }
 
+// Whether `line` is UTF-8 throughout. Several bytes that decode to an ASCII
+// character are refused: they would put a quote, a separator or a line end
+// where the file has none.
+bool IsUtf8(std::string_view line) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    std::size_t start = pos;
+    auto code_point = cp1251::NextUtf8(line, pos);
+    if (!code_point) return false;
+    if (*code_point < 0x80 && pos - start > 1) return false;
+  }
+  return true;
+}
+
+// The text of a journal saved as UTF-8, without its mark, in Windows-1251;
+// a character that the code page cannot hold becomes "?". The quiz goes on
+// appending Windows-1251 rows to such a file, so each line is judged by
+// itself, and one that is not UTF-8 is kept as it is. The lines stay the
+// same in number and order.
+std::string LinesInCp1251(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, FirstLineLength(text));
+    if (IsUtf8(line)) {
+      converted += cp1251::FromUtf8(line);
+    } else {
+      converted += line;
+    }
+    text.remove_prefix(line.size());
+  }
+  return converted;
+}
+
 // Parses `bytes` with `parser`, one line at a time; false on a quote out of
 // place, with the collector's line on it.
 bool ParseLines(csv_parser& parser, std::string_view bytes, Collector& collector) {
@@ -61,6 +102,12 @@
 }  // namespace
 
 CsvTable ParseCsv(std::string_view bytes) {
+  std::string converted;  // what `bytes` views when the text is marked as UTF-8
+  if (bytes.starts_with(kUtf8Mark)) {
+    converted = LinesInCp1251(bytes.substr(kUtf8Mark.size()));
+    bytes = converted;
+  }
+
   csv_parser parser{};
   Collector collector;
   csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
